The saved-edits tests trust python3-xlrd's answer too readily. xlrd writes its own warnings to standard output by default, where the reader takes any word it does not know for a column record, even before the first sheet. Checks that a row was saved also accept the wanted text in the middle of another record, so a height of 255 passes for row 5. The tests should see only the facts their scripts print, report any line of the sheet listing they cannot read, and accept a row only by its own record. Otherwise a failure misleads, or a missing row goes unnoticed.

The tests save a workbook and let python3-xlrd say what the file holds. ReadWithXlrd runs the script, gets its standard output as one string and pulls words out of it with the stream operator. Four words are known: sheet, default, frozen and column0. Everything else lands in the last branch, which reads three numbers and stores them as a row when the word is row, and as a column otherwise.

That last branch is the cause of the trouble, because the string need not hold only what the script prints. xlrd.open_workbook has a logfile argument that defaults to sys.stdout, and the library writes its warnings there, for example about an odd file size. Both xlrd scripts call it without that argument, so a warning and the facts arrive in the same text, with the warning first, since the workbook is opened before anything is printed.

Take an output that begins with a line such as WARNING *** file size. Under the present lines word is WARNING, the extraction of index fails on the asterisks, and the code then calls sheets.back() on an empty vector, which is undefined behaviour. If it survives that, the stream is in a failed state, the loop ends and every sheet is lost. The test then crashes or complains about a sheet count, and nothing points at the warning.

The first part of the remedy is to pass logfile=sys.stderr in both scripts. RunCommand stores only standard output, so the warnings no longer reach the strings that the tests parse or compare. This matters for RowRecords too: its whole output is compared before and after an undo, and a warning that mentions a file size could make two equal sets of rows look different. Discarding the messages entirely would also work, but standard error keeps them available to someone who is looking into a failure.

Redirecting the log is not enough by itself, because the reader would still turn any surprise into a column. I want it to work on lines, which is how the script writes: one fact per line, a leading word, then its values. A separate function, ReadFactLine, handles one line and returns false when the word is unknown, when a number is missing, or when a fact comes before any sheet. ReadWithXlrd reports such a line as a test failure with its text and goes on with the next one, so one bad line no longer hides the sheets behind it.

With the same warning line, the new code finds that the word is not sheet and that the vector is empty, so it returns false before it touches sheets.back(). The failure message quotes the line. A row line with a missing field, such as row 4 220, currently makes the extraction continue into the next line and fail there. In the new code the fields stream holds only that line, so the extraction fails at its end, nothing is stored for row 4, and the line is reported.

Reading by lines needs care with column0. The script joins up to ten values with spaces, and empty cells give empty strings, so leading blanks carry meaning. Taking everything after the first space drops exactly the separator that print puts in, as the present erase(0, 1) does, so two empty cells before 2.0 still give two blanks. An empty sheet gives an empty rest. The sheet name is taken the same way, which means that a leading blank in a name would now be kept where std::ws skips it today.

A text cell may contain a line break, and then the column0 fact spreads over two lines. Today the second line is read as a new word and most likely ends the loop early. With the stricter reader it would be reported as unreadable, although the file is fine. I therefore have the script replace a line feed inside a value with a blank, so that each fact really stays on one line. Printing repr of the values would be more exact, but it would change the form of every text value that the tests compare.

ReadWithXlrd can still return an empty vector, for instance when python3 itself fails. XlrdReadsTheEditsBack indexes before[0] without asking first, so I add an assertion that before is not empty. I do not assert a particular count there, because the test needs only the first sheet of the unedited file.

The second weakness is in the searches over row records. The hidden-row test looks for the text 5 followed by a blank anywhere in the output. A record 3 255 1 0 contains exactly that at position 4, inside its height, so the assertion holds even when row 5 has no record at all. The searches for 2 400 0 0 and 5 1440 0 1 have a milder form of the same fault, since a record of row 12 or row 15 with those values would satisfy them.

HasRecord solves this by putting a line feed in front of both the output and the wanted text, so a match can start only at the beginning of a line. For 3 255 1 0 and the start 5 with a blank, it now finds nothing. The two searches that name a full record keep their closing line feed and so match the whole line. A regular expression with a multiline anchor would do the same job, but its handling differs between standard libraries, and plain find is enough here.

In the hidden-row test I also ask for a record of each of its three rows, not only row 5. All three are hidden before the save, and neither script skips a hidden row, so each must appear whether xlrd or openpyxl reads the file. Its final comparison of before and after then rests on output that is known to contain the rows under test. Otherwise two outputs that both lack a row would compare equal.

@@ -15,11 +15,13 @@
 
 using namespace entry_test;
 
-// Per listed sheet: its name, then "row <index> <height twips> <hidden>" for every row record, then
-// "col <index> <width> <hidden>" for every column record, and "default <twips>".
+// One fact a line. Per listed sheet: "sheet <name>", "default <twips>", then
+// "row <index> <height twips> <hidden>" for every row record, "col <index> <width> <hidden>" for every
+// column record, "frozen <frozen> <column split> <row split>" and "column0 <values>". xlrd's own
+// warnings, which it would print among these, go to the standard error.
 const char* const kSavedEditsXlrdScript =
     "import sys, xlrd\n"
-    "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+    "b = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)\n"
     "for s in b.sheets():\n"
     "    print('sheet', s.name)\n"
     "    print('default', s.default_row_height if s.default_row_height is not None else 255)\n"
@@ -28,7 +30,8 @@
     "    for c, i in sorted(s.colinfo_map.items()):\n"
     "        print('col', c, i.width, int(i.hidden))\n"
     "    print('frozen', int(s.panes_are_frozen), s.vert_split_pos, s.horz_split_pos)\n"
-    "    print('column0', ' '.join(str(s.cell_value(r, 0)) for r in range(min(s.nrows, 10))))\n";
+    "    values = [str(s.cell_value(r, 0)) for r in range(min(s.nrows, 10))]\n"
+    "    print('column0', ' '.join(values).replace('\\n', ' '))\n";
 
 struct SheetFacts {
   std::string name;
@@ -38,30 +41,47 @@
   std::string column0;  // the values of the first ten rows of column A
 };
 
+// Takes one line of the script's output into the sheets; false when it is not one of the script's
+// facts, lacks a number or comes before the first sheet.
+bool ReadFactLine(const std::string& line, std::vector<SheetFacts>* sheets) {
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (word == "sheet") {
+    sheets->emplace_back();
+    sheets->back().name = rest;
+    return true;
+  }
+  if (sheets->empty()) return false;
+  SheetFacts& sheet = sheets->back();
+  if (word == "column0") {
+    // Leading blanks stand for empty cells and stay; an empty sheet has an empty list.
+    sheet.column0 = rest;
+    return true;
+  }
+  std::istringstream fields(rest);
+  if (word == "default") {
+    fields >> sheet.default_height;
+  } else if (word == "frozen") {
+    fields >> sheet.frozen >> sheet.column_split >> sheet.row_split;
+  } else if (word == "row" || word == "col") {
+    int index = 0, size = 0, hidden = 0;
+    fields >> index >> size >> hidden;
+    if (!fields.fail()) (word == "row" ? sheet.rows : sheet.columns)[index] = {size, hidden};
+  } else {
+    return false;
+  }
+  return !fields.fail();
+}
+
 std::vector<SheetFacts> ReadWithXlrd(const std::string& path) {
   std::string out;
   EXPECT_EQ(0, officina::test::RunCommand({"/usr/bin/python3", "-c", kSavedEditsXlrdScript, path}, &out)) << out;
   std::vector<SheetFacts> sheets;
   std::istringstream lines(out);
-  std::string word;
-  while (lines >> word) {
-    if (word == "sheet") {
-      sheets.emplace_back();
-      std::getline(lines >> std::ws, sheets.back().name);
-    } else if (word == "default") {
-      lines >> sheets.back().default_height;
-    } else if (word == "frozen") {
-      lines >> sheets.back().frozen >> sheets.back().column_split >> sheets.back().row_split;
-    } else if (word == "column0") {
-      // An empty sheet has an empty list: the line's own end must not be skipped.
-      std::string& values = sheets.back().column0;
-      std::getline(lines, values);
-      if (!values.empty() && values[0] == ' ') values.erase(0, 1);
-    } else {
-      int index = 0, size = 0, hidden = 0;
-      lines >> index >> size >> hidden;
-      (word == "row" ? sheets.back().rows : sheets.back().columns)[index] = {size, hidden};
-    }
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!ReadFactLine(line, &sheets)) ADD_FAILURE() << "no fact of the xlrd script: " << line;
   }
   return sheets;
 }
@@ -81,6 +101,7 @@
   ASSERT_EQ(0u, cel_resize_row(file, 1, 20));
   ASSERT_EQ(0u, cel_resize_column(file, 2, 15));
   const std::vector<SheetFacts> before = ReadWithXlrd(path);
+  ASSERT_FALSE(before.empty());
   ASSERT_EQ(0u, cel_save_file(file, signature));
   const std::vector<SheetFacts> after = ReadWithXlrd(path);
   ASSERT_EQ(4u, after.size());
@@ -173,12 +194,18 @@
 
 namespace {
 
+// Whether one of the records, one a line, starts with the text: a match inside a record, such as the
+// "5 " of a height of 255, does not count.
+bool HasRecord(const std::string& records, const std::string& start) {
+  return ("\n" + records).find("\n" + start) != std::string::npos;
+}
+
 // Every row record of the first sheet as xlrd reads it: "<row> <height> <hidden> <custom height>";
 // a record that only says the row has the sheet's default height is the same as none.
 std::string RowRecords(const std::string& path) {
   const char* script =
       "import sys, xlrd\n"
-      "s = xlrd.open_workbook(sys.argv[1], formatting_info=True).sheet_by_index(0)\n"
+      "s = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True).sheet_by_index(0)\n"
       "for r, i in sorted(s.rowinfo_map.items()):\n"
       "    if i.has_default_height and not i.hidden and not i.height_mismatch:\n"
       "        continue\n"
@@ -199,8 +226,8 @@
   }
   ASSERT_EQ(0u, cel_save_file(file, signature));
   const std::string before = RowRecords(path);
-  ASSERT_NE(std::string::npos, before.find("2 400 0 0\n")) << before;
-  ASSERT_NE(std::string::npos, before.find("5 1440 0 1\n")) << before;
+  ASSERT_TRUE(HasRecord(before, "2 400 0 0\n")) << before;
+  ASSERT_TRUE(HasRecord(before, "5 1440 0 1\n")) << before;
   struct Case {
     const char* name;
     int32_t row;
@@ -258,7 +285,9 @@
   }
   ASSERT_EQ(0u, cel_save_file(file, signature));
   const std::string before = SavedRows(GetParam(), path);
-  ASSERT_NE(std::string::npos, before.find("5 ")) << before;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(HasRecord(before, std::to_string(c.row) + " ")) << c.name << ", saved rows:\n" << before;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0u, cel_resize_row(file, c.row, 20));
